Comparing large numbers gives wrong answers today. Two different unsigned values above the signed 64-bit range, such as 9223372036854775808 and 9223372036854775809, count as equal, and the integer 9007199254740993 counts as equal to the float 9007199254740992.0. Ordering is affected in the same way, and a map treats such numbers as the same key, so setting the second one overwrites the value of the first.

Equality and ordering of integers, unsigned values, floats and booleans should follow their exact numeric values. Results for small numbers stay as they are: 1, 1.0 and true remain equal, and NaN remains unordered.

The comment above `zahlen_vergleichen` promises an exact comparison in which integers are not squeezed through double. The code keeps that promise for only some pairs. Two signed integers, or a signed integer and an unsigned one that fits the signed type, are compared as `std::int64_t`, and that is correct. Two other paths still go through `als_gleitzahl`, and they are where the wrong answers come from.

The first path handles two unsigned values that are both above `INT64_MAX`. `als_ganzzahl` gives nothing for either of them, so the function falls back to comparing doubles. Near 2^63 neighbouring doubles are 2048 apart going upwards, so many different integers collapse into one double. The second path is the last return, which handles every pair containing a float. There the integer side is converted to double first, and beyond 2^53 this can change its value before the comparison happens.

A concrete pair for the first path is 9223372036854775808 against 9223372036854775809. Both convert to the double 2^63, so the present code returns `equivalent` and `operator==` answers true. With the new code both are read as `std::uint64_t` and compared directly, which gives `less` and therefore not equal.

For the second path I take the integer 9007199254740993 against the float 9007199254740992.0. The integer lies halfway between two doubles and rounds to 9007199254740992.0, so today the two are equivalent. In the new code the float is truncated and cast to the integer type, which is lossless here, and the comparison of 9007199254740993 with 9007199254740992 gives `greater`.

The damage goes beyond a single wrong answer, because rounding makes equality non-transitive. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the float 9007199254740992.0. Map comparison assumes that equal sizes plus a match for each key of `x` are enough, and that only holds if two different keys of `x` cannot both match one key of `y`. `setzen` also finds an existing entry with `==`, so a second large key lands on the entry of the first. I want to record this dependency in the comments at both places, since the logic there is sound once number equality is exact.

The real obstacle is getting at the number. `zahlen_vergleichen` takes two `Wert` objects and sees only their public accessors, and neither accessor can deliver a large unsigned value intact: one returns nothing and the other rounds. An unsigned accessor on `Wert` would be the obvious answer, but it would widen the class interface for the sake of one internal comparison. `operator==` and `vergleichen` are already friends of `Wert`, so they may read `v_` themselves and hand it on.

That is why I introduce `zahl_lesen` as a small function template that takes the variant and returns a `Zahl`, which is itself a variant of signed, unsigned and double. Its parameter type is deduced, so the private alias inside `Wert` never has to be named. Booleans become 0 or 1 in the signed alternative, which keeps true equal to 1 and 1.0. The precondition stays the same as before: both callers check `zahlartig` first, so the last branch can dereference the boolean without a test.

For integers of different signedness I keep a separate function. A negative signed value is less than any unsigned value, and otherwise the cast to `std::uint64_t` is lossless. So -1 against 2^63 still gives `less`, as it does now, and two large unsigned values no longer need a fallback because they share a type and use `<=>` directly.

For an integer against a float, converting the float to the integer type is the safe direction, provided that its range is checked first. Casting a double outside the target range is undefined behaviour, so the bounds have to come before the cast. The upper bound is 2^63 for the signed type and 2^64 for the unsigned one, and both are exact doubles, whereas the largest integer itself is not. I build the bound with `std::ldexp` from `std::numeric_limits<G>::digits`, which is 63 or 64, and this is the reason for the `<limits>` include. The infinities fall out of the same two tests.

The signed maximum shows why the upper test must be `>=`. Today `INT64_MAX` against the float 9223372036854775808.0 is equivalent, because the integer rounds up to that very double. In the new code the float reaches the bound, so the integer is `less`, and the cast that would overflow is never reached. The lower bound uses a strict `<`, because -2^63 is a valid signed value and must still be able to equal the float -9223372036854775808.0.

Fractions need one more step. After `std::trunc` the integer parts are compared, and only if they match does the fraction decide, by comparing the truncated float with the original one. For 1 against 1.5 the parts are both 1 and 1.0 is less than 1.5, so the result is `less`. For -1 against -1.5 truncation goes towards zero, the parts are both -1, and -1.0 is greater than -1.5, so the result is `greater`. Negative zero truncates and casts to 0 and stays equal to 0.

NaN has to be handled before the bounds, since every comparison with it is false and it would otherwise reach the cast. Returning `unordered` there preserves the present result, and two floats still use the built-in `<=>`, which also gives `unordered` for NaN. Where the operands arrive in the opposite order I turn the result round with `0 <=> r`; this swaps less and greater and leaves equivalent and unordered alone.

I leave the results of `als_ganzzahl` and `als_gleitzahl` unchanged. Callers use them for conversions and arithmetic, and the renderer takes doubles from `als_gleitzahl` for its own calculations, where rounding is the documented contract. Only their comments need attention: the one on `als_ganzzahl` says that `zahlen_vergleichen` relies on the empty result, which stops being true, and the one on `als_gleitzahl` should warn against using it to compare. Templates that compare large integers with floats will get different answers, which is the point; integers up to 2^53 in magnitude convert to double exactly, so their results do not move.

A test should pin both example pairs in both operand orders, through `==` and through `vergleichen`. It should also cover `INT64_MAX` against 2^63 as a float, the largest unsigned value against 2^64 as a float, -1 against a large unsigned value, the negative fraction, both infinities and NaN. For maps I would set 9223372036854775808 and 9223372036854775809 as keys and expect two entries, each found with its own value. A check that 1, 1.0 and true still address one entry guards the behaviour that must not change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace zuq::vorlagen {
 
@@ -124,7 +125,7 @@
 }
 
 // Converts without loss or not at all. A float gives nothing, even 2.0, and so does an unsigned
-// value above INT64_MAX; zahlen_vergleichen relies on the latter to recognise such values.
+// value above INT64_MAX. Comparisons therefore read numbers with zahl_lesen instead.
 std::optional<std::int64_t> Wert::als_ganzzahl() const {
     switch (art()) {
     case Art::Wahrheit:
@@ -143,7 +144,8 @@
 }
 
 // Accepts every number kind and booleans. Integers beyond 2^53 may be rounded to the nearest
-// double.
+// double, so different integers can give the same result; it is meant for arithmetic and not for
+// comparing.
 std::optional<double> Wert::als_gleitzahl() const {
     switch (art()) {
     case Art::Wahrheit:
@@ -359,31 +361,77 @@
 
 namespace {
 
-// Exact comparison of two numbers of any kind (integers are not squeezed through double).
-std::partial_ordering zahlen_vergleichen(const Wert &a, const Wert &b) {
-    using A = Wert::Art;
-    // Signed integers and booleans always fit std::int64_t, so als_ganzzahl can be dereferenced
-    // unchecked for them. Both arguments must be numbers or booleans, as the callers ensure with
-    // zahlartig.
-    auto ganz = [](const Wert &w) { return w.art() == A::Ganzzahl || w.art() == A::Wahrheit; };
-    if (a.art() != A::Gleitzahl && b.art() != A::Gleitzahl) {
-        // both integral: compare via sign and magnitude
-        if (ganz(a) && ganz(b))
-            return *a.als_ganzzahl() <=> *b.als_ganzzahl();
-        // An unsigned value takes part as signed if it fits; an empty result marks one above
-        // INT64_MAX.
-        auto ia = a.als_ganzzahl(), ib = b.als_ganzzahl();
-        if (ia && ib)
-            return *ia <=> *ib;
-        // one of them is an unsigned above INT64_MAX
-        if (!ia && !ib)
-            return *a.als_gleitzahl() <=> *b.als_gleitzahl(); // both huge unsigned
-        // Exactly one side is too large for the signed type, so it is the greater one: -1 against
-        // 2^63 gives less, where a cast to unsigned would give the opposite.
-        return ia ? std::partial_ordering::less : std::partial_ordering::greater;
-    }
+// A number exactly as its value stores it. Booleans are held as 0 or 1 in the signed alternative.
+using Zahl = std::variant<std::int64_t, std::uint64_t, double>;
+
+// Takes the number out of the variant inside a Wert. The public accessors do not serve here:
+// als_ganzzahl gives nothing for an unsigned value above INT64_MAX, and als_gleitzahl may round.
+// The variant is private, so operator== and vergleichen pass it in as friends of Wert. It must
+// hold a number or a boolean, as they ensure with zahlartig.
+template <class V>
+Zahl zahl_lesen(const V &v) {
+    if (auto *i = std::get_if<std::int64_t>(&v))
+        return *i;
+    if (auto *u = std::get_if<std::uint64_t>(&v))
+        return *u;
+    if (auto *d = std::get_if<double>(&v))
+        return *d;
+    return *std::get_if<bool>(&v) ? std::int64_t{1} : std::int64_t{0};
+}
+
+std::partial_ordering ganz_gegen_natuerlich(std::int64_t i, std::uint64_t u) {
+    // A negative number is less than every unsigned one: -1 against 2^63 gives less, where the
+    // cast below would give the opposite.
+    if (i < 0)
+        return std::partial_ordering::less;
+    return static_cast<std::uint64_t>(i) <=> u;
+}
+
+// Compares an integer, signed or unsigned, with a float. The float is brought to the integer type
+// and not the other way round, because an integer beyond 2^53 may have no double of its own.
+template <class G>
+std::partial_ordering ganz_gegen_gleit(G g, double d) {
     // NaN makes the result unordered, which operator== reads as not equal.
-    return *a.als_gleitzahl() <=> *b.als_gleitzahl();
+    if (std::isnan(d))
+        return std::partial_ordering::unordered;
+    // The first value above the range of G, 2^63 or 2^64. It is exact as a double, while the
+    // largest value of G is not.
+    const double oben = std::ldexp(1.0, std::numeric_limits<G>::digits);
+    const double unten = std::numeric_limits<G>::is_signed ? -oben : 0.0;
+    // Floats outside the range, the infinities among them, must not reach the cast below.
+    if (d >= oben)
+        return std::partial_ordering::less;
+    if (d < unten)
+        return std::partial_ordering::greater;
+    const double ganz = std::trunc(d);
+    const G teil = static_cast<G>(ganz);
+    if (g != teil)
+        return g <=> teil;
+    // The integer parts agree, so the fraction decides: 1 is less than 1.5, and -1 is greater
+    // than -1.5.
+    return ganz <=> d;
+}
+
+// Exact comparison of two numbers of any kind; no integer is converted to double.
+std::partial_ordering zahlen_vergleichen(const Zahl &a, const Zahl &b) {
+    return std::visit(
+        [](auto x, auto y) -> std::partial_ordering {
+            using X = decltype(x);
+            using Y = decltype(y);
+            // The helpers take their operands in one order only; 0 <=> r turns the result round
+            // where the operands come the other way.
+            if constexpr (std::is_same_v<X, Y>)
+                return x <=> y;
+            else if constexpr (std::is_same_v<Y, double>)
+                return ganz_gegen_gleit(x, y);
+            else if constexpr (std::is_same_v<X, double>)
+                return 0 <=> ganz_gegen_gleit(y, x);
+            else if constexpr (std::is_same_v<X, std::int64_t>)
+                return ganz_gegen_natuerlich(x, y);
+            else
+                return 0 <=> ganz_gegen_natuerlich(y, x);
+        },
+        a, b);
 }
 
 // Booleans take part in arithmetic comparison, so true equals 1 and 1.0.
@@ -399,7 +447,7 @@
 bool operator==(const Wert &a, const Wert &b) {
     using A = Wert::Art;
     if (zahlartig(a) && zahlartig(b))
-        return zahlen_vergleichen(a, b) == std::partial_ordering::equivalent;
+        return zahlen_vergleichen(zahl_lesen(a.v_), zahl_lesen(b.v_)) == std::partial_ordering::equivalent;
     if (a.art() == A::Objekt)
         return a.objekt()->gleich(b);
     if (b.art() == A::Objekt)
@@ -420,7 +468,8 @@
         auto &x = *a.abbildung();
         auto &y = *b.abbildung();
         // Entry order does not matter. Since setzen keeps keys unique, equal sizes plus a match
-        // for each key of x are enough.
+        // for each key of x are enough. For number keys this needs the exact comparison: with
+        // rounding, two different keys of x could both match the same key of y.
         if (x.size() != y.size())
             return false;
         for (auto &[k, w] : x) {
@@ -447,7 +496,7 @@
 std::optional<std::partial_ordering> vergleichen(const Wert &a, const Wert &b) {
     using A = Wert::Art;
     if (zahlartig(a) && zahlartig(b))
-        return zahlen_vergleichen(a, b);
+        return zahlen_vergleichen(zahl_lesen(a.v_), zahl_lesen(b.v_));
     if (a.art() == A::Objekt)
         return a.objekt()->vergleichen(b);
     if (b.art() == A::Objekt) {
@@ -490,7 +539,8 @@
 
 // Searches linearly, which keeps entries in insertion order and makes filling n keys quadratic. On
 // a match the old key stays and only the value changes: setting 1.0 in a map that holds the key 1
-// leaves the key 1.
+// leaves the key 1. Numbers match only if they are exactly equal, so large keys such as 2^63 and
+// 2^63 + 1 get an entry each.
 void Abbildung::setzen(Wert schluessel, Wert wert) {
     for (auto &[k, w] : eintraege_) {
         if (k == schluessel) {
